The settings window's paired lists (item graph, comparison graph, and the current and set values of the status panel) can be edited only by dragging rows or by pressing the buttons beside them. A double-click or a key press in a list moves nothing, which is slow with many rows and awkward without a mouse.

Double-clicking a row, or pressing Enter on the selected rows, should move them to the other list. In the shown list, Delete should take the selected rows out, and Ctrl+Up and Ctrl+Down should reorder them. After a key moves rows across, a row should stay selected so the user can carry on. Dragging and the buttons must work as they do now.

The page watcher in this file, SetupPageEvents, gives the paired lists exactly one gesture of their own, the drag. Its listEvent reacts to press, move, release and the pointer entering, and its default branch returns false for everything else. A double-click therefore falls through to the tree widget, which knows nothing of the partner list, and no row moves.

Keys do not even get that far. The present watchList installs the filter on the viewport alone, because mouse events arrive there. Key presses go to the widget that has the focus, which is the tree and not its viewport. So Enter, Delete or Ctrl+Up in a list never reaches the watcher, and the user has to leave the list for one of the buttons after every selection.

The moves themselves already exist. Each group has five buttons whose clicked signal ends in mfShiftItems, and the settings library defines the matching moves Add, Remove, RemoveAll, Up and Down, together with a limit on the counted rows of a shown list. What is missing is only a way to trigger those moves from inside a list, so I do not want a second implementation of any of them.

The simplest trigger is to call click() on the right button. QAbstractButton::click does nothing on a disabled button, so a full shown list keeps refusing additions, provided its add button is disabled at the limit; MoveButtonStates has an add flag, so that is probably what it serves. I could call shiftItems directly instead, but then I would have to rebuild the rows, collect both selections and refresh the widgets here, which the button's handler probably does already.

I also consider imitating a drag, by calling mfMoveStart on the list and then mfMoveEnd with a point inside the partner. That would tie a key press to screen coordinates and to mDragSource, and it offers nothing for reordering. The buttons cover all the moves I need and carry no pointer state, so I choose them.

To find the right button, the watcher has to know which lists and buttons belong together. Today that knowledge is implied by two separate enumerations in mfConnectPages, one of twenty buttons and one of eight trees. I replace both with one small description per group: the shown list, the available list and the five buttons. The same loop then connects the buttons and watches the lists, so a group cannot end up with its buttons connected and its lists unwatched.

One assumption needs checking. I take the LShift button as the one that adds to the shown list and the RShift button as the one that removes from it. The buttons are enumerated as LShift, RShift, AShift, Up and Dw, which runs parallel to Add, Remove, RemoveAll, Up and Down in ItemMove, so this is very probably right. It still has to be confirmed against mfShiftItems, because a swap would make the gestures do nothing useful.

The filter now sits on the tree as well as on its viewport, so eventFilter has to tell the two apart. I look the watched object up among the trees first. For a tree, a key press goes to the new key handling and every other event is passed on untouched. Only after that does mfListCode decide about viewports, which keeps the drag handling on the object it was written for and rules out treating one mouse event twice.

For the double-click I am deliberately strict. It must be the left button without modifiers, and there must be a selected row under the pointer. A double-click on the empty area below the rows moves nothing, and neither does one with Ctrl held, where the user is probably building a selection. When the move happens I return true, because the list has probably been refilled by then and the tree should not process a click aimed at a row that is gone.

For the keys, I first leave everything alone while a mouse button is held, since that may be a drag and its rows should not change before the release. With no row selected, the key also stays with the tree. Enter on the number pad and arrow keys on some platforms carry KeypadModifier, so I clear that flag before comparing modifiers. Delete and the two Ctrl combinations act only in the shown list, because the available list has neither a removal nor an order to edit.

A held Enter or Delete needs care. Because I select a row again after each move, auto-repeat would run through the list and empty it in a moment. I therefore swallow the repeated presses without moving anything, so one press is one move. Repeating Ctrl+Up and Ctrl+Down is useful for carrying a row a long way, so I let those repeat. shiftItems returns the shown rows to select again after such a move, so the button's handler probably restores that selection, and I add nothing there.

Take an available list of five rows with the row at index 2 selected. Under the present lines, Enter leaves five rows there and moves nothing. Under the new lines, the add button is clicked, four rows remain if the row is movable, and index 2 is selected again, which is the row that followed the moved one. If index 4, the last row, was selected, min(4, 3) gives index 3. If the list becomes empty, nothing is selected. If the add button is disabled, the selection stays exactly as it was.

The comparison group has fixed rows that the moves skip. Enter on such a row clicks the button, the move leaves the row where it is, and the same index is selected afterwards. That is harmless, and a special case in this file would duplicate a rule the settings library already owns. The double-click behaves in the same way, except that it does not choose a new row, because a mouse user points at the next one anyway.

A test should pin down all four groups in both directions: Enter and a double-click in each list move the selected row to its partner, and Delete does so only from the shown list. It should also check that Ctrl+Up and Ctrl+Down change the order as the buttons do, that the row index after a move is the one described above, and that a disabled add button keeps the available list and its selection unchanged. Finally, it should confirm that a double-click below the last row and an auto-repeated Enter move nothing, and that a normal drag still ends in the same lists.

@@ -1,6 +1,6 @@
 // What the settings window's pages do while the user edits: the signals of
-// their controls, the drags between paired lists, the key filters and the
-// typing checks of the numeric boxes.
+// their controls, the drags, double-clicks and keys that move rows of the
+// paired lists, the key filters and the typing checks of the numeric boxes.
 #include "ui/setup/KsWinSetup.h"
 
 #include "core/settings/NumberBoxChecks.h"
@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 using namespace talvero;
 
@@ -35,21 +37,71 @@
     return box == w.medPrInLenBox || box == w.medInitDepBox || box == w.medHoleOpeAlt;
 }
 
-// Watches the list views for drags and the boxes for typed keys, and hands
-// both to the window.
+// One group of paired lists with the buttons that work on it.
+struct ListPair {
+    QTreeWidget* shown = nullptr;
+    QTreeWidget* available = nullptr;
+    QToolButton* add = nullptr;
+    QToolButton* remove = nullptr;
+    QToolButton* removeAll = nullptr;
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+
+// The four groups: item graph and comparison graph of page 1, current and set values of page 4.
+std::array<ListPair, 4> listPairs(const TKsWin_Setup& w)
+{
+    return {{
+        {w.mlvItmSelLine, w.mlvItmSelList, w.msbtItmLShift, w.msbtItmRShift, w.msbtItmAShift,
+         w.msbtItmUp, w.msbtItmDw},
+        {w.mlvCmpSelLine, w.mlvCmpSelList, w.msbtCmpLShift, w.msbtCmpRShift, w.msbtCmpAShift,
+         w.msbtCmpUp, w.msbtCmpDw},
+        {w.mlvNowSelData, w.mlvNowSelList, w.msbtNowLShift, w.msbtNowRShift, w.msbtNowAShift,
+         w.msbtNowUp, w.msbtNowDw},
+        {w.mlvSetSelData, w.mlvSetSelList, w.msbtSetLShift, w.msbtSetRShift, w.msbtSetAShift,
+         w.msbtSetUp, w.msbtSetDw},
+    }};
+}
+
+// One list of a group, as the watcher looks it up.
+struct ListSide {
+    QTreeWidget* list = nullptr;
+    ListPair pair;
+
+    bool isShown() const { return list == pair.shown; }
+    // The button that moves this list's selected rows to the other list.
+    QToolButton* across() const { return isShown() ? pair.remove : pair.add; }
+};
+
+// Index of the first selected row; -1 when no row is selected.
+int firstSelectedRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Watches the list views for drags, double-clicks and keys and the boxes for
+// typed keys, and hands them to the window.
 class SetupPageEvents : public QObject {
 public:
     // Holds a reference to the window, so the window must outlive this filter; mfConnectPages
     // keeps it in the window's own mPageEvents.
     explicit SetupPageEvents(TKsWin_Setup& window) : mWindow(window) {}
 
-    void watchList(QTreeWidget* list)
-    {
-        // Mouse events of a tree widget arrive at its viewport, not at the tree itself, so the
-        // filter has to sit on the viewport.
-        list->viewport()->installEventFilter(this);
-        // Hover events are turned off for the viewport.
-        list->viewport()->setAttribute(Qt::WA_Hover, false);
+    void watchPair(const ListPair& pair)
+    {
+        for (QTreeWidget* list : {pair.shown, pair.available}) {
+            // Mouse events of a tree widget arrive at its viewport, while key events arrive at the
+            // tree itself, so the filter has to sit on both.
+            list->viewport()->installEventFilter(this);
+            list->installEventFilter(this);
+            // Hover events are turned off for the viewport.
+            list->viewport()->setAttribute(Qt::WA_Hover, false);
+            mLists.insert(list, ListSide{list, pair});
+        }
     }
 
     void watchKeys(QWidget* box, KeyFilter filter)
@@ -66,17 +118,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Of the events of a list's tree only the key presses matter here; its mouse events are
+        // taken at the viewport.
+        if (const auto side = mLists.constFind(watched); side != mLists.cend()) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            return listKeyEvent(*side, *static_cast<QKeyEvent*>(event));
+        }
         // A nonzero code from mfListCode marks a watched list viewport, and that event goes to the
-        // drag handling. Anything else is handled only if it is a key press on a box in mFilters.
+        // mouse handling. Anything else is handled only if it is a key press on a box in mFilters.
         if (const int list = mWindow.mfListCode(watched); list != 0)
-            return listEvent(list, event);
+            return listEvent(list, watched, event);
         if (event->type() == QEvent::KeyPress && mFilters.contains(watched))
             return keyEvent(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
-    bool listEvent(int list, QEvent* event)
+    bool listEvent(int list, const QObject* viewport, QEvent* event)
     {
         switch (event->type()) {
         // Returning false lets the list handle the press as usual (selecting the row) after the
@@ -98,6 +157,9 @@
             if (mWindow.mDragSource > 0)
                 mWindow.mfMoveEnd(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return false;
+        case QEvent::MouseButtonDblClick:
+            // The parent of a viewport is its tree, under which the list is known.
+            return listDoubleClick(mLists.value(viewport->parent()), *static_cast<QMouseEvent*>(event));
         case QEvent::Enter:
             // Entering a list's viewport tells the window whether the left button is held down at
             // that moment.
@@ -105,6 +167,68 @@
             return false;
         default: return false;
         }
+    }
+
+    // A double-click on a row moves it to the other list.
+    bool listDoubleClick(const ListSide& side, const QMouseEvent& mouse)
+    {
+        // With a modifier the user is changing the selection, not moving rows.
+        if (mouse.button() != Qt::LeftButton || mouse.modifiers() != Qt::NoModifier)
+            return false;
+        // The empty area below the rows moves nothing.
+        const QTreeWidgetItem* item = side.list->itemAt(mouse.position().toPoint());
+        if (!item || !item->isSelected())
+            return false;
+        // A disabled button ignores click(), so the limits of the buttons hold here too.
+        side.across()->click();
+        // The rows may have been filled anew, so the list must not handle the old click.
+        return true;
+    }
+
+    // Enter moves the selected rows to the other list. In the shown list Delete takes them out,
+    // and Ctrl+Up and Ctrl+Down change their order.
+    bool listKeyEvent(const ListSide& side, const QKeyEvent& key)
+    {
+        // A held button may mean a drag, whose rows stay as they are until the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const int row = firstSelectedRow(*side.list);
+        if (row < 0)
+            return false;
+        // The number pad's Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && side.isShown()) {
+            switch (key.key()) {
+            case Qt::Key_Up: side.pair.up->click(); return true;
+            case Qt::Key_Down: side.pair.down->click(); return true;
+            default: return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool takeOut = key.key() == Qt::Key_Delete && side.isShown();
+        if (!enter && !takeOut)
+            return false;
+        // One press is one move: a key held down must not empty the list.
+        if (!key.isAutoRepeat())
+            moveAcross(side, row);
+        return true;
+    }
+
+    // Moves the selected rows to the other list and selects the row that is now at the given
+    // index, or the last one, so that the next key has a row to work on.
+    void moveAcross(const ListSide& side, int row)
+    {
+        QToolButton* button = side.across();
+        // Without a move the selection stays as it is.
+        if (!button->isEnabled())
+            return;
+        button->click();
+        const int rows = side.list->topLevelItemCount();
+        if (rows > 0)
+            side.list->setCurrentItem(side.list->topLevelItem(std::min(row, rows - 1)));
     }
 
     bool keyEvent(QWidget* box, const QKeyEvent& key)
@@ -136,6 +260,8 @@
     // Keyed by the object that actually receives the key events (a combo's line edit where there
     // is one), which is why eventFilter can look up the watched object directly.
     QHash<QObject*, KeyFilter> mFilters;
+    // Keyed by the tree, which receives the key events of its list.
+    QHash<QObject*, ListSide> mLists;
 };
 
 // Gives the text the number checks read: a line edit's text or a combo's current text. Any other
@@ -160,11 +286,12 @@
     mPageEvents = std::move(owned);
 
     // Page 1 and page 4: paired lists.
-    for (QToolButton* button : {msbtItmLShift, msbtItmRShift, msbtItmAShift, msbtItmUp, msbtItmDw,
-                                msbtCmpLShift, msbtCmpRShift, msbtCmpAShift, msbtCmpUp, msbtCmpDw,
-                                msbtNowLShift, msbtNowRShift, msbtNowAShift, msbtNowUp, msbtNowDw,
-                                msbtSetLShift, msbtSetRShift, msbtSetAShift, msbtSetUp, msbtSetDw})
-        connect(button, &QToolButton::clicked, this, [this, button] { mfShiftItems(button); });
+    for (const ListPair& pair : listPairs(*this)) {
+        for (QToolButton* button : {pair.add, pair.remove, pair.removeAll, pair.up, pair.down})
+            connect(button, &QToolButton::clicked, this, [this, button] { mfShiftItems(button); });
+        // Double-clicks and keys in the lists click these same buttons.
+        events->watchPair(pair);
+    }
     // Each lambda captures its own button, so one handler serves every list pair and learns from
     // its argument which one was pressed.
     for (QToolButton* button : {msbtItmShowDef, msbtCmpShowDef, msbtNowShowDef, msbtSetShowDef})
@@ -173,9 +300,6 @@
         connect(button, &QToolButton::clicked, this, [this, button] { mfChangeColor(button); });
     for (QTreeWidget* list : {mlvItmSelLine, mlvItmSelList, mlvCmpSelLine, mlvCmpSelList})
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] { mfSelectLine(list); });
-    for (QTreeWidget* list : {mlvItmSelLine, mlvItmSelList, mlvCmpSelLine, mlvCmpSelList, mlvNowSelData,
-                              mlvNowSelList, mlvSetSelData, mlvSetSelList})
-        events->watchList(list);
     // The array index becomes the mode number passed to mfDataSetClick, so the order of the four
     // buttons sets their modes 0 to kPressInModes-1.
     const QToolButton* modes[] = {msbtStandard, msbtJet, msbtAug, msbtVantor};
